Saving the recent files erases the whole stored section and then writes every path again, so a save cut short can lose the entire list, even when nothing had changed. Integer and boolean settings are likewise rewritten when the file already holds the same text.

Saving should write a value only where the stored text differs. Adding new files to the list should not put the stored paths at risk partway. A shorter list must still leave no numbered key of a longer one behind; erasing the section is acceptable there. Otherwise unrelated keys in that section may now survive.

WriteRecentFiles starts with EraseSection on the RecentFiles section and only then writes up to kStoredCount paths, one WriteString call per path. Between the erase and the last write, the settings file holds less than either the old list or the new one. If the process ends in that window, the next start reads whatever is there, which may be nothing at all.

That window opens on every save, including one where the list is exactly what the file already holds. The main form writes the saved version and the recent list when the window layout is stored, and the settings are written when the main window closes. A closing program is also where being cut short is most likely, for example during a system shutdown.

WriteInteger has a milder form of the same habit: it calls WriteString without looking at what is stored. WriteBool goes through it, and so do the window bounds that the layout code writes. With a Windows profile file behind the interface, each such call probably touches the file on disk, so skipping the ones that change nothing shortens the whole save.

The erase does have a purpose. IProfileFile offers ReadString, WriteString and EraseSection, but no way to remove a single key. When the new list is shorter than the stored one, erasing the section is the only way to get rid of the extra numbered keys. I could write empty values into them, since reading skips empty paths, but the contract says a shorter list leaves no key behind, and an empty key is still a key. So the erase stays, but only for the case that needs it.

To detect that case I look for any key numbered above the new count, up to one past kStoredCount. The extra key covers a list longer than ten that some other writer numbered without gaps: such a list always has a key "11". If one of these keys exists, the section is erased and filled again as it is today. During a run the list only grows, so a normal save does not get there; a hand-edited file or a second running editor can.

When there are no surplus keys, the paths can be replaced in place, and then the order of the writes matters. Going upwards from "1" is the obvious choice, but it overwrites a stored path before that path has been copied to its new key. Adding files at the top shifts every old path to a higher number, so the safe direction is from the highest number down, as when elements are moved inside an array.

Going down from the top has one drawback: on an empty section it would create the keys in reverse, and the file would probably list "3" before "1". I therefore use two passes. The first goes upwards and fills only the keys that are absent, which destroys nothing. The second goes downwards and replaces the keys whose text differs; those the first pass has just filled normally match already and are left alone.

Take stored keys "1" = a and "2" = b, and a new list n, a, b. Under the present lines the section is emptied, and after the first write it holds only n, so a save that stops there has lost a and b. Under the new lines, key "3" is absent and gets b first, giving a, b, b. Then "2" becomes a, giving a, a, b, and finally "1" becomes n. Both a and b are readable at each step, and the worst outcome is that n is not recorded.

Those intermediate states hold the same path under two keys. That is harmless for ReadRecentFiles, because RecentFiles::Assign drops later duplicates while keeping the order. ReadRecentFilePaths itself would return the duplicate, so I note the reason next to the Assign call, where someone might otherwise wonder how duplicates get into the file.

The protection is not complete when an existing entry moves to the top. With a, b, c stored and a new list c, a, b, the downward pass writes b to "3" first, so c is missing from the file until "1" is written. At most that one path is at risk, compared with all three under the present lines. Closing this gap would need a spare key outside the list and a recovery step on reading, which is more machinery than a recent-file menu deserves.

For the scalar values, the comparison is on the stored text and not on the parsed number. If "K" holds "-5" and WriteInteger is given -5, nothing is written. If it holds "+7" and the value is 7, the text differs and "7" is written, just as now. The same rule means that WriteBool with true still turns a stored "2" into "1". Comparing numbers would save a few more writes, but it would leave odd spellings in the file that a save cleans up today.

One difference can be noticed from outside. Because the section is no longer erased each time, a key in it that is not one of the checked numbers, such as a name somebody typed in by hand, now survives a save unless the section has to be rebuilt. ReadRecentFilePaths asks only for the numbers up to kStoredCount, so such a key has no effect on the list. The stored format itself stays as it is: numbered keys, most recent as "1".

A test should use an in-memory profile file that records its writes and erases. Saving an unchanged list should record neither, and the a, b example should record the writes "3", "2", "1" in that order with no erase. Another case should store "1" = a, an empty "2" and "3" = b, then save the list a, b: the surplus "3" forces an erase, and afterwards only "1" and "2" exist. A first save into an empty file should create the keys in ascending order, and a repeated WriteInteger with the same value should record one write.

@@ -2,7 +2,9 @@
  * Reads and writes typed settings, the first-run version mark and the recent-file list over any
  * IProfileFile. Every value is stored as text: integers go in as decimal digits and come back
  * through ParseInteger, booleans ride on integers, and recent paths sit under numbered keys of one
- * section. Reads never fail; an absent or malformed key yields the caller's default.
+ * section. Reads never fail; an absent or malformed key yields the caller's default. A write reaches
+ * the file only when the key does not hold the same text yet, and the recent paths are replaced in
+ * place where possible, so that a save cut short does not lose the list.
  */
 #include "editor/shell/Settings.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kVersionSection = "Version";
 constexpr std::string_view kSavedVersionKey = "SavedVersion";
 constexpr std::string_view kRecentFilesSection = "RecentFiles";
+// The number just past the stored list. A longer list numbered without gaps always has this key.
+constexpr std::size_t kFirstUnusedRecentKey = RecentFiles::kStoredCount + 1;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -27,6 +31,33 @@
 std::u16string ToDecimal(int value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Compares the text, not its meaning: a stored "+7" is still replaced by "7".
+void WriteIfChanged(IProfileFile& file, std::string_view section, std::string_view key,
+                    std::u16string_view value) {
+    std::optional<std::u16string> stored = file.ReadString(section, key);
+    if (!stored || *stored != value)
+        file.WriteString(section, key, value);
+}
+
+// Recent paths are numbered from 1, the most recent first.
+std::optional<std::u16string> ReadRecentKey(const IProfileFile& file, std::size_t number) {
+    return file.ReadString(kRecentFilesSection, std::to_string(number));
+}
+
+void WriteRecentKey(IProfileFile& file, std::size_t number, std::u16string_view path) {
+    WriteIfChanged(file, kRecentFilesSection, std::to_string(number), path);
+}
+
+// True when a list of count paths would leave a key of a longer list behind. A key with an empty
+// value counts too.
+bool HasRecentKeyPast(const IProfileFile& file, std::size_t count) {
+    for (std::size_t number = count + 1; number <= kFirstUnusedRecentKey; ++number) {
+        if (ReadRecentKey(file, number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
 }
 
 void WriteInteger(IProfileFile& file, std::string_view section, std::string_view key, int value) {
-    file.WriteString(section, key, ToDecimal(value));
+    WriteIfChanged(file, section, key, ToDecimal(value));
 }
 
 void WriteBool(IProfileFile& file, std::string_view section, std::string_view key, bool value) {
@@ -102,8 +133,7 @@
     // Keys with an empty value are skipped, not ended on: "1" and "3" set with "2" empty give two
     // paths, in key order.
     for (std::size_t i = 1; i <= RecentFiles::kStoredCount; ++i) {
-        std::optional<std::u16string> path =
-            file.ReadString(kRecentFilesSection, std::to_string(i));
+        std::optional<std::u16string> path = ReadRecentKey(file, i);
         if (path && !path->empty())
             paths.push_back(std::move(*path));
     }
@@ -111,16 +141,29 @@
 }
 
 void ReadRecentFiles(const IProfileFile& file, RecentFiles& recentFiles) {
+    // A save cut short can leave one path under two keys; Assign drops the later one.
     recentFiles.Assign(ReadRecentFilePaths(file));
 }
 
 void WriteRecentFiles(IProfileFile& file, const RecentFiles& recentFiles) {
-    file.EraseSection(kRecentFilesSection);
     const std::vector<std::u16string>& paths = recentFiles.Paths();
     // The list has no limit during a run, so only its first kStoredCount paths reach the file.
     std::size_t count = std::min(paths.size(), RecentFiles::kStoredCount);
-    for (std::size_t i = 0; i < count; ++i)
-        file.WriteString(kRecentFilesSection, std::to_string(i + 1), paths[i]);
+    // A single key cannot be removed, so surplus keys cost the whole section, which is then filled
+    // again below.
+    if (HasRecentKeyPast(file, count))
+        file.EraseSection(kRecentFilesSection);
+    // Trace: a, b stored and the list n, a, b. The absent "3" gets b, then "2" gets a and "1" gets
+    // n, so a and b can be read at every step. Absent keys are filled upwards, which overwrites
+    // nothing and creates them in numeric order.
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (!ReadRecentKey(file, number))
+            WriteRecentKey(file, number, paths[number - 1]);
+    }
+    // New files push the stored paths to higher numbers, so going downwards copies each path
+    // before its old key is overwritten.
+    for (std::size_t number = count; number > 0; --number)
+        WriteRecentKey(file, number, paths[number - 1]);
 }
 
 } // namespace miravo
